The dialog that shows a legal document can only be scrolled. These texts can be long, and a reader who wants one clause or one term has to go through them by eye. Please let the user search the document from inside the dialog. Matches should be marked as the user types, ignoring case, with one match selected and in view. Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends. A search without a match should be recognisable, and the usual Find shortcut should lead to the search. Print and close stay as they are.

The dialog puts a read-only `QTextEdit` above a row that starts with an expanding `QSpacerItem` and continues with `printButton` and `closeButton`. The only connections in that row are the two `clicked()` signals. So the user can read, print and close, but nothing in this row helps to locate a word. For a long licence text, that leaves scrolling and reading by eye. The left part of the row is pure spare width, so there is a natural place for a search field.

Qt already supplies the hard part. `QTextDocument::find` searches the text of a document, ignores case by default and returns a `QTextCursor` that selects the match. `QTextEdit::setExtraSelections` paints marks over the view without changing the document. The second point matters here, because the same document is what the dialog prints. If I coloured the matches through character formats in the document, the highlighting would belong to the legal text itself and would end up on paper. Extra selections belong to the view, so I use those.

The feature needs some state: the view it searches and the current list of matches. I do not want to touch the class declaration for this, since other code includes it and the search is a detail of how the dialog is built. A small `QLineEdit` subclass in the anonymous namespace holds the view pointer, and the view's own `extraSelections()` serves as the list of matches. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and its connections use function pointers and lambdas.

I considered calling `find` again for each step, forwards or with `FindBackward`, instead of walking the list of marks. The two directions can then disagree about overlapping matches: for the term "aa" in "aaa", a backward search may select a pair of letters that is not the one marked. When `selectMatch` takes its target from the marked matches, the selection is always one of the marks. It also makes wrapping simple, because the first or last entry is the default and a better candidate replaces it.

The Enter key needs care. A plain `QLineEdit` leaves Return unaccepted after handling it, so the event goes on to the `QDialog`, which clicks its default button. Push buttons in a dialog are `autoDefault` unless told otherwise, so the button clicked would probably be `printButton`, and pressing Enter in a search field would open the print dialog. I therefore override `keyPressEvent`, accept Return and Enter there, and use Shift to choose the direction. Changing the `autoDefault` setting of the two existing buttons would also stop this, but it would change what Enter does when the focus is elsewhere.

Take a document whose text is "Copyright notice. The copyright holder", with the cursor at position 0. At present there is nowhere to type a term, so the user has to spot both words unaided. With the field, typing "copy" marks the matches that start at 0 and at 22 and selects the first one. Enter searches from the selection end, 4, and selects the match at 22. Another Enter searches from 26, finds no later start and wraps to 0. Shift+Enter from there finds no start below 0 and wraps to the match at 22.

Typing has a different starting point from Enter. When the term grows from "cop" to "copy", the search must begin at the start of the current selection, or it would jump past the match the user is already looking at. So the `textChanged` handler collapses the selection to its start and looks for the first match at or after that position. If the user goes on to "copyz", there is no match, the selection stays collapsed at 0 and the field's text turns red. Deleting the "z" selects the match at 0 again.

An empty field is neither a hit nor a failure. `find` returns a null cursor for an empty string, so the loop in `markMatches` ends at once, the marks are cleared and the normal text colour applies. The red colour depends on the field having text as well as on the list being empty. A term that runs across a paragraph break is not found, because `QTextDocument::find` works within one block at a time. I accept that for a field of this kind.

The document can also change underneath the search. The about dialog sets the title and then loads the document once, but the loading method is public and can be called again with another path. Marks from the old text would then be meaningless. I connect the view's `textChanged` to `markMatches`, so whatever term is in the field is applied to the new content. This handler does not move the selection, because loading a document is not a request to jump somewhere.

The layout should not grow. The spacer's preferred width is 379 today. The field gets a fixed width of 200, the row's spacing puts 15 between the field and `printButton`, and the spacer drops to 164, which adds up to 379 again. The field's height is `OrbPushButton::MinimumHeight`, 22, so it should not make the row taller than the buttons do. The spacer stays expanding, so both buttons remain at the right edge.

For access from the keyboard I add a `QShortcut` on `QKeySequence::Find`, which gives the field the focus and selects its text. The field is created after the text view, so the view should still come before it in the tab order. The placeholder and the tooltip go through `text` with `QT_TRANSLATE_NOOP`, like the button captions. Until a translation provides them, they appear as their Chinese source words, which is how the captions already behave.

A test can find the field by its object name, `findEdit`, load a small HTML file and type into it. It should pin down the number of extra selections, the selected position after typing, after Enter and after Shift+Enter, and the wrap in both directions. It should also check that Enter in the field does not trigger `printButton`, that an unmatched term leaves no selection, and that loading a second document refreshes the marks. Opening the dialog without searching should give the same view and the same two buttons as before.

@@ -1,5 +1,6 @@
 /*
- * Builds a dialog around a read-only rich-text view with a row of print and close buttons. The
+ * Builds a dialog around a read-only rich-text view. The row below it holds a find field on the left
+ * and the print and close buttons on the right. The field searches and marks the view only. The
  * constructor sets up the form helper's frame and then calls initView, which creates the text view
  * that the loading and printing methods use without a null check. Title and document can be set in
  * either order, but the title counts again at print time, because the print job is named after the
@@ -13,9 +14,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +32,77 @@
     // literals with QT_TRANSLATE_NOOP.
     return QCoreApplication::translate("QuillCopyrightFrame", key);
 }
+
+// Search field for a text view: marks the matches of its text, ignoring case, and selects one of
+// them. Enter goes to the next match and Shift+Enter to the previous one, wrapping at the ends.
+class FindEdit : public QLineEdit
+{
+public:
+    FindEdit(QTextEdit *view, QWidget *parent)
+        : QLineEdit(parent), m_view(view)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            markMatches();
+            // Searching from the start of the selection keeps the current match while its term grows.
+            QTextCursor cursor = m_view->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            m_view->setTextCursor(cursor);
+            selectMatch(cursor.position(), false);
+        });
+        // Another document makes the old marks meaningless.
+        connect(m_view, &QTextEdit::textChanged, this, [this] { markMatches(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Left unaccepted, the key would go on to the dialog and click its default button.
+        event->accept();
+        const bool backward = event->modifiers() & Qt::ShiftModifier;
+        const QTextCursor cursor = m_view->textCursor();
+        selectMatch(backward ? cursor.selectionStart() : cursor.selectionEnd(), backward);
+    }
+
+private:
+    void markMatches()
+    {
+        // Extra selections belong to the view, so the marks never become part of the document.
+        QList<QTextEdit::ExtraSelection> matches;
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(QColor(255, 235, 130));
+        // An empty text finds nothing, which clears the marks.
+        const QTextDocument *document = m_view->document();
+        for (match.cursor = document->find(text()); !match.cursor.isNull();
+             match.cursor = document->find(text(), match.cursor))
+            matches.append(match);
+        m_view->setExtraSelections(matches);
+        const bool failed = matches.isEmpty() && !text().isEmpty();
+        setStyleSheet(failed ? QStringLiteral("QLineEdit{color: #c03030;}") : QString());
+    }
+
+    // Forward: the first match that starts at or after from. Backward: the last one before it.
+    void selectMatch(int from, bool backward)
+    {
+        const QList<QTextEdit::ExtraSelection> matches = m_view->extraSelections();
+        if (matches.isEmpty())
+            return;
+        QTextCursor found = backward ? matches.last().cursor : matches.first().cursor;
+        for (const QTextEdit::ExtraSelection &match : matches) {
+            const bool before = match.cursor.selectionStart() < from;
+            if (before == backward)
+                found = match.cursor;
+            if (!before)
+                break;
+        }
+        m_view->setTextCursor(found);
+    }
+
+    QTextEdit *m_view;
+};
 } // namespace
 
 QuillCopyrightFrame::QuillCopyrightFrame(QWidget *parent)
@@ -67,9 +143,15 @@
     buttonRow->setMargin(0);
     buttonRow->setSpacing(15);
     buttonRow->setContentsMargins(0, 5, 0, 7);
-    // The expanding spacer takes the spare width and pushes both buttons to the right edge; 379 is
+    auto *findEdit = new FindEdit(m_textEdit, content);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(text(QT_TRANSLATE_NOOP("QuillCopyrightFrame", "查找")));
+    findEdit->setToolTip(text(QT_TRANSLATE_NOOP("QuillCopyrightFrame", "Enter：下一个，Shift+Enter：上一个")));
+    findEdit->setFixedSize(200, OrbPushButton::MinimumHeight);
+    buttonRow->addWidget(findEdit);
+    // The expanding spacer takes the spare width and pushes both buttons to the right edge; 164 is
     // its preferred width, not a fixed one.
-    buttonRow->addItem(new QSpacerItem(379, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    buttonRow->addItem(new QSpacerItem(164, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     auto *printButton = new OrbPushButton(text(QT_TRANSLATE_NOOP("QuillCopyrightFrame", "打印")), OrbPushButton::Plain, content);
     printButton->setObjectName(QStringLiteral("printButton"));
     auto *closeButton = new OrbPushButton(text(QT_TRANSLATE_NOOP("QuillCopyrightFrame", "关闭")), OrbPushButton::Plain, content);
@@ -82,6 +164,13 @@
     connect(printButton, SIGNAL(clicked()), this, SLOT(onPrintSlot()));
     connect(closeButton, SIGNAL(clicked()), this, SLOT(onCloseSlot()));
 
+    // Selecting the old term lets the user type a new one straight away.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
     addWidContent(content);
 }
 
